The PRINTOUT OPTIONS screen tells the user that the default title may be used, but it neither shows that title nor offers a way back to it. Anyone who has changed the title must remember the old wording and retype it exactly. Show the default title on this screen, and let a lone asterisk in the title field stand for it, whichever key ends editing. The restored title should be visible before the user is asked to save, and retyping a title already in effect this way should not count as a change. An asterisk alone is then no longer usable as a title.

The text on row 17 of the screen says that the user may use the default title if they prefer. That promise only holds as long as the title has never been changed. The title field is filled from state.options.reportTitle, so once another title has been saved, the default appears nowhere on this form. The user has to know the wording by heart to get it back.

The default itself is not lost to the program. ProgramOptions initialises reportTitle to "CONTINUING EDUCATION COURSE REPORT", so a freshly constructed ProgramOptions always carries it. I read it from there instead of repeating the literal in this form. If the default is ever reworded, the hint and the restored title then follow without anyone having to remember this screen.

For the way back I want something that can be typed in the field, because the field editor returns only on ESC, F10, F1, F2, F3 or ENTER in the last field. A dedicated function key would need a change in the editor, which every form uses. The title field has input_class::text, which accepts everything but the double quote, so an asterisk can already be typed there today. It is also a title that hardly anyone would want on a report.

Another possibility is to let an empty title mean the default. The screen states that the title may not be left blank, and refuseEmptyTitle enforces this with a beep and a message. Turning blank into a silent default would contradict that text and remove a rule that users and tests probably rely on. I keep the refusal exactly as it is and give the default its own mark.

The next question is where the mark is turned into the title. Doing it in storePrintOptions looks natural, but that is too late. The form loop compares the field texts with their entry texts before it stores, so a user who already has the default title and types an asterisk would be asked to save a change that is none. The save question would also appear while the field still shows the asterisk.

The keepOpen hook is the right moment. It runs each time the editor ends, whatever the key, and before the form decides whether anything has changed. Today it points directly at refuseEmptyTitle. I put a small function, settleTitle, in front: if the trimmed title is the mark, it restores the default and lets the form close, otherwise it hands over to refuseEmptyTitle. Returning false after a restore is safe because the default title is not empty.

Replacing the field text alone is not enough for the user, because the form loop does not redraw the screen before the save question. So restoreDefaultTitle also writes the title at the field's position, in the DataField colours. It uses the text fitted to the full width of the field, so that anything left on the row from earlier typing is covered. The editor keeps texts at the field width while editing, and the comparison for changes trims both sides, so the padding does no harm.

The position and width of the title field are plain numbers today: row 19 for the label, and width 60, row 19 and column 15 for the field. With the restored title written from a third place, I name these values once and let the label, the field table and the restoring code share them. The values do not change, so the field stays where it is.

The hint goes on row 20, directly below the field. The message box for an empty title starts at kMessageRow, which is 21, and showMessageBox erases that row and the two below it, so the hint survives a refusal. From column 15 the hint takes 31 characters for the instruction and 34 for the title, which ends at column 79 and fits the 80-column screen. Because it is written by the draw function, it comes back after every help screen as well.

Take a user whose saved title is "SPRING COURSES", who clears the field, types an asterisk and presses F10. With the present lines refuseEmptyTitle trims the text to "*", finds it not empty and returns false, so the form goes on to store with an asterisk as the report title. With the new lines settleTitle recognises "*", the field becomes "CONTINUING EDUCATION COURSE REPORT" padded to 60 characters, and that title is what the store step receives.

If the same user presses ENTER instead, the form finds a change and asks, with the full title already on row 19. If the title in effect is already the default and nothing else was touched, an asterisk and ENTER leave the form without a question, because the trimmed texts are equal. F10 still stores at once in either case. After F1, F2 or F3 the form returns with the default title in the field, since the replacement happens before the texts are kept over the help screen.

Only the mark on its own counts. Blanks around it are ignored through trimBlanks, just as they are for the empty-title check, while a title such as "* 1994 *" stays what the user typed. There is one side effect: an options file that already holds "*" as its title shows it on entry, and leaving the form then counts as a change to the default. That follows from the mark having one meaning, and the user can still answer no, so I accept it.

A test should pin down that a custom title followed by a lone asterisk and F10 leaves state.options.reportTitle equal to the default of ProgramOptions. It should also check that row 19 shows this title while the save question is waiting, that an asterisk over the default title closes the form without asking, and that row 20 names the default. A longer title containing an asterisk must be stored as typed, and a blank title must still be refused with the form held open.

@@ -2,7 +2,9 @@
  * Edits which items the printed report shows and the title above them, as twelve check boxes and a
  * text field in one form. flagsInFieldOrder ties boxes to options: set-up reads the current flags
  * through it into fields 1 to 12, and storing writes the fields back through the same order into a
- * copy, which goes to saveOptions. refuseEmptyTitle holds the form open until there is a title.
+ * copy, which goes to saveOptions. settleTitle runs whenever the editor ends: it turns a title that
+ * is only an asterisk into the default title, and through refuseEmptyTitle it holds the form open
+ * until there is a title.
  */
 #include "options/print_options.hpp"
 
@@ -29,6 +31,21 @@
 constexpr int kTitleField = 13;
 // Shared by the empty-title message and the save question, two rows below the title field.
 constexpr int kMessageRow = 21;
+
+// Where the title field stands and how long a title may be. The label, the field table and
+// restoreDefaultTitle share these, so a restored title covers the typed one exactly.
+constexpr int kTitleRow = 19;
+constexpr int kTitleColumn = 15;
+constexpr int kTitleWidth = 60;
+// The hint naming the default title stands between the field and the message boxes, which
+// erase only kMessageRow and the two rows below it.
+constexpr int kDefaultTitleHintRow = 20;
+// Typed alone in the title field, this stands for the default title.
+constexpr std::string_view kDefaultTitleMark = "*";
+
+// The title of options that nobody has changed, taken from there so that the wording is kept in
+// one place only.
+std::string defaultReportTitle() { return ProgramOptions{}.reportTitle; }
 
 // The twelve flags in the order of the fields: down the left column, then the right.
 std::array<std::string*, 12> flagsInFieldOrder(ProgramOptions& o) {
@@ -69,7 +86,12 @@
   screen.write(16, 1,
                "ports.  You can come back here and change the title any time you wish.  If you");
   screen.write(17, 1, "prefer, you may use the default title.  (The title may NOT be left blank.)");
-  screen.write(19, 1, "     Title:");
+  screen.write(kTitleRow, 1, "     Title:");
+  // With the default title of 34 characters the hint ends at column 79; a longer default would
+  // be cut at the edge of the screen.
+  screen.write(kDefaultTitleHintRow, kTitleColumn,
+               "Enter " + std::string(kDefaultTitleMark) +
+                   " alone for the default: " + defaultReportTitle());
   drawEditKeysLine(state);
 }
 
@@ -82,7 +104,24 @@
     const int column = i < 6 ? 34 : 74;
     editor.add(*flags[i], 1, row, column, input_class::checkBox);
   }
-  editor.add(state.options.reportTitle, 60, 19, 15, input_class::text);
+  editor.add(state.options.reportTitle, kTitleWidth, kTitleRow, kTitleColumn, input_class::text);
+}
+
+// True when the title field holds the mark and nothing else. Blanks around it do not count, but a
+// longer title with an asterisk in it is an ordinary title.
+bool asksForDefaultTitle(const FieldEditor& editor) {
+  return trimBlanks(editor.field(kTitleField).text) == kDefaultTitleMark;
+}
+
+// Puts the default title into the field and on the screen.
+void restoreDefaultTitle(ProgramState& state, FieldEditor& editor) {
+  // At full width, as the editor keeps its texts; the blanks also wipe what stood on the row.
+  const std::string title = fitToWidth(defaultReportTitle(), kTitleWidth);
+  editor.field(kTitleField).text = title;
+  // The form is not drawn again before the save question, so without this the user would be asked
+  // about a title that still shows as the mark.
+  setColour(state, ColourRole::DataField);
+  state.screen().write(kTitleRow, kTitleColumn, title);
 }
 
 // No way out of the form, help included, while the title is empty.
@@ -93,6 +132,17 @@
   errorBeep(state);
   showMessageBox(state, kMessageRow, " ***  You Must Enter a Report Title  *** ");
   return true;
+}
+
+// Settles the title each time the editor ends, whatever the key. Like refuseEmptyTitle it returns
+// true to keep the form open.
+bool settleTitle(ProgramState& state, FieldEditor& editor) {
+  if (asksForDefaultTitle(editor)) {
+    restoreDefaultTitle(state, editor);
+    // The default title is never empty, so there is nothing left to refuse.
+    return false;
+  }
+  return refuseEmptyTitle(state, editor);
 }
 
 void storePrintOptions(ProgramState& state, FieldEditor& editor) {
@@ -120,9 +170,10 @@
   form.helpTopic = "ADJUSTING PRINT OPTIONS";
   form.draw = drawPrintOptionsScreen;
   form.setUpFields = setUpPrintOptionFields;
-  // Set on the form and not as store.accept, because the title must hold back ESC as well as
-  // storing.
-  form.keepOpen = refuseEmptyTitle;
+  // Set on the form and not as store.accept, because an empty title must hold back ESC as well as
+  // storing, and because the default title must be in its field before the form looks for changes:
+  // restoring the title already in effect is then no change.
+  form.keepOpen = settleTitle;
 
   FormStore store;
   // With false the question is not forced, so an unchanged form closes without asking.
